The editFile tests leave several editor choices half covered. The jar editor is started only with a file and only with JAVA_PATH's java, so neither a start without a file nor the java on PATH is checked. The missing-java case names an archive that does not exist, which blurs what its message is about. The cancelled settings dialog is tried only with a file, and the desktop text editor only while EDITOR_TARGET is also set. Please cover these cases, and make sure that no test can pass on a recording left by an earlier editor start.

The tests learn what an editor received by reading a file that the editor process writes. The present `recorded()` waits for that file and returns its lines, but it leaves the file in place. A test that starts the editor twice therefore has to remember to remove the recording in between, as the program test does with its own `fs::remove(record)` and a comment explaining it.

That obligation is easy to miss. Suppose the first start opens `My File.java` and the recording holds two lines, the path of `my src` and the path of the file. If the second call has no file and nobody removed the recording, the wait succeeds at once on the old file and `recorded()` gives those same two lines instead of the single current folder. In that case the comparison at least fails. If both starts expected the same words, it would pass without the second editor having run at all.

I want several more double starts, so I move the removal into the helper and call it `takeRecording()`, because a reader should see from the name that the recording is consumed. With the same two calls, the first result is still the folder and the file. The file is then gone, and the second wait can only end on what the second editor writes, which is the one line with `sys::currentFolder()`. The alternative is to repeat `fs::remove(record)` in every test that starts an editor twice, but that keeps the rule in people's heads.

The first gap is the jar editor without a file. The program test already pins down that an empty `Filespec` starts the editor alone in our folder, and `editFile` is documented to take an empty path as no file. The jar test stops after the start with a file. I add the second start there, expecting the current folder, `-jar` and the archive, with no fourth line. An implementation that passed an empty last argument would show up as an extra line, which is why the whole recording is compared.

The second gap is where java comes from. The present jar test sets `JAVA_PATH` to a folder with a stand-in java. The missing-java test empties `JAVA_PATH` and also points `PATH` at an empty folder, which only makes sense if `PATH` is searched once the setting is empty. `JdkTool::path` fits this, since it puts the folder's text directly before the file name, so an empty folder leaves the bare name `java`. Yet neither of these tests checks that a java found that way really runs the archive.

The new test for this leaves `JAVA_PATH` empty and puts the stand-in folder at the front of `PATH`. I keep the old `PATH` behind it, because the stand-in is a copy of the `record-run` script and may call other programs itself. With only our folder on `PATH`, the test could fail for a reason that has nothing to do with `editFile`. Being first, our java wins over an installed one. If a real java ran instead, no recording would appear and the wait would fail.

Both jar starts need the same tools folder, so its setup moves from the test into `recordingTools()`. It returns the path with its trailing slash, which `fakeTools` already supplies, so the `JAVA_PATH` test gets the same value as before. I also let `fakeTools` create a `javac` there. `JdkTool` counts a folder as a JDK only when it holds both `javac` and `java`, and the test should not depend on which of its lookups finds the folder. The caution about `copy_file` moves along: `java` itself must stay out of the list of fake tools, since the copy throws when its target exists.

The archive setup moves into `useJarEditor()`, which writes the file, sets `EDITOR_TARGET` and returns the path. This also sharpens the missing-java test. At present that test names `my editor.jar` without creating it, so two things are missing at once and the message could in principle be about either. Once the archive exists, java is the only missing piece. The expected text stays the same: `Unable to activate` followed by the quoted archive and the quoted file.

I expect that message to survive the archive's existence. If the program checked for the archive first, the test would have no reason to empty `PATH`, so the failure most likely comes from starting java. I also add a check that no recording exists afterwards. Nothing in that setup can write one later, so this negative check does not depend on timing.

The dialog test has the same gap as the jar test: it cancels the settings dialog only for a call with a file. `editFile` is documented to return false when no editor could be determined, and that does not depend on the file. I run both calls in a loop and register the cancelling action anew for each, because `onDialog` serves only the next modal run of a template. Afterwards the records must hold exactly two Dialog entries with the settings template's id. A call that skipped the dialog leaves one entry too few, and a dialog left unanswered adds an entry of another kind.

For the desktop's text editor, the existing test sets `EDITOR_NOTEPAD` while `EDITOR_TARGET` still holds the base fixture's value. That shows which setting wins, but not that the first one is enough by itself. The new test empties `EDITOR_TARGET`, expects the file as the only recorded word, and compares `records()` with an empty list instead of looking at messages alone. A settings dialog that opened would be a Dialog record, and `messages()` would never reveal it.

A second test in that fixture brings back the stale recording problem in another place. `textRecord()` lies directly below `root()` because `SetUpTestSuite` needs the path before any fixture object exists, so every test of the suite shares it. Without cleanup, whichever test runs second could end its wait on the first one's recording. The constructor therefore removes the file before each test, which also holds when the suite is repeated in one process. Moving the recording into `folder` is no option, since the desktop entry is installed once with a fixed path.

Two things stay out on purpose. I do not test accepting the settings dialog with a newly entered editor, because what OK stores and what happens next would have to be checked in the dialog's own code first. I also do not test the text editor without a file, since a recording with no words may be indistinguishable from one not yet written. The cases I do add follow from the documented contract of `editFile` and from the checks already in place, so they should pass with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include "fixtures/shell/StandInApps.h"
 #include "platform/shell/ExecLine.h"
+#include "platform/sys/Environment.h"
 #include "resources/templates/SettingsDialogIds.h"
 #include "support/FakeJdk.h"
 #include "support/ScopedVariable.h"
@@ -36,10 +37,29 @@
     fs::create_directories(file.parent_path());
     testenv::writeFile(file, "class My {}\n");
   }
-  // The recording, once the detached editor has written it.
-  Words recorded() {
+  // The recording of one start, once the detached editor has written it. Reading removes it, so
+  // the wait for a later start cannot end on old lines.
+  Words takeRecording() {
     EXPECT_TRUE(standin::waitForFile(record));
-    return standin::lines(record);
+    const Words lines = standin::lines(record);
+    fs::remove(record);
+    return lines;
+  }
+  // Makes an archive the editor; returns its path.
+  std::string useJarEditor() {
+    const std::string editor = (folder / "my editor.jar").string();
+    testenv::writeFile(editor, "PK");
+    theSettings().EDITOR_TARGET = editor;
+    return editor;
+  }
+  // A JDK's tools folder whose java records its start; the path has a trailing "/".
+  std::string recordingTools() {
+    const fs::path tools = folder / "jdk";
+    const std::string path = testenv::fakeTools(tools, {"javac"});
+    // Without an overwrite option copy_file throws on an existing target, so `java` must not be
+    // among the fake tools.
+    fs::copy_file(recordRun(), tools / "java");
+    return path;
   }
 
   const fs::path file, record;
@@ -52,56 +72,68 @@
   theSettings().EDITOR_TARGET = " " + recordRun() + " ";
   EXPECT_TRUE(panel.editFile(Filespec(file.string())));
   // The recording holds the working folder first, then one line per argument.
-  EXPECT_EQ(recorded(), (Words{file.parent_path().string(), file.string()}));
+  EXPECT_EQ(takeRecording(), (Words{file.parent_path().string(), file.string()}));
   // No file: the editor starts alone, in our folder.
-  fs::remove(record);
-  // With the first recording removed, the wait below cannot end on its old lines.
   EXPECT_TRUE(panel.editFile(Filespec()));
-  EXPECT_EQ(recorded(), (Words{sys::currentFolder()}));
+  EXPECT_EQ(takeRecording(), (Words{sys::currentFolder()}));
   EXPECT_EQ(script->records(), std::vector<ui::testing::Record>{});
 }
 
 // The JDK's java runs the archive: JAVA_PATH's java here, a stand-in.
 TEST_F(EditFileTest, AJarEditorStartsAsJavaJar) {
-  const fs::path tools = folder / "jdk";
-  testenv::fakeTools(tools, {});
-  // Without an overwrite option copy_file throws on an existing target, so `java` must not be
-  // among the fake tools.
-  fs::copy_file(recordRun(), tools / "java");
-  theSettings().JAVA_PATH = tools.string() + "/";
-  const std::string editor = (folder / "my editor.jar").string();
-  testenv::writeFile(editor, "PK");
-  theSettings().EDITOR_TARGET = editor;
+  theSettings().JAVA_PATH = recordingTools();
+  const std::string editor = useJarEditor();
   EXPECT_TRUE(panel.editFile(Filespec(file.string())));
-  EXPECT_EQ(recorded(), (Words{file.parent_path().string(), "-jar", editor, file.string()}));
+  EXPECT_EQ(takeRecording(), (Words{file.parent_path().string(), "-jar", editor, file.string()}));
+  // No file: java gets the archive alone, in our folder.
+  EXPECT_TRUE(panel.editFile(Filespec()));
+  EXPECT_EQ(takeRecording(), (Words{sys::currentFolder(), "-jar", editor}));
+  EXPECT_EQ(script->messages(), Words{});
+}
+
+// Without a tools folder in the settings, the java on PATH runs the archive.
+TEST_F(EditFileTest, AJarEditorStartsWithTheJavaOnPath) {
+  const std::string editor = useJarEditor();
+  theSettings().JAVA_PATH = "";
+  // The old PATH stays behind the stand-in's folder for what the recording script itself calls.
+  const ScopedVariable path("PATH", recordingTools() + ":" + sys::getEnv("PATH").value_or(""));
+  EXPECT_TRUE(panel.editFile(Filespec(file.string())));
+  EXPECT_EQ(takeRecording(), (Words{file.parent_path().string(), "-jar", editor, file.string()}));
   EXPECT_EQ(script->messages(), Words{});
 }
 
 TEST_F(EditFileTest, AJarEditorWithoutJavaIsReported) {
-  const std::string editor = (folder / "my editor.jar").string();
-  theSettings().EDITOR_TARGET = editor;
+  // The archive exists, so java is all that is missing.
+  const std::string editor = useJarEditor();
   theSettings().JAVA_PATH = "";
   const ScopedVariable path("PATH", testenv::freshFolder("no programs").string());
   // The result is true although no editor starts; only the cancelled dialog in the next test gives
   // false.
   EXPECT_TRUE(panel.editFile(Filespec(file.string())));
   EXPECT_EQ(script->messages(), Words{"Unable to activate \"" + editor + "\" \"" + file.string() + "\""});
+  EXPECT_FALSE(fs::exists(record));
 }
 
 // Without an editor the settings dialog opens on the editor page; cancelled, nothing starts.
 TEST_F(EditFileTest, NoEditorAndTheSettingsDialogCancelledStartsNothing) {
   theSettings().EDITOR_TARGET = "";
   theSettings().EDITOR_NOTEPAD = 0;
-  script->onDialog(tpl::settingsDialog::templateId, [](ui::Dialog& d) { d.endDialog(ui::IdCancel); });
-  EXPECT_FALSE(panel.editFile(Filespec(file.string())));
-  EXPECT_EQ(script->records(), (std::vector<ui::testing::Record>{{ui::testing::Record::Kind::Dialog,
-                                                                  std::to_string(tpl::settingsDialog::templateId)}}));
+  // The dialog opens with a file and without one; each action serves one run of it.
+  for (const Filespec& target : {Filespec(file.string()), Filespec()}) {
+    script->onDialog(tpl::settingsDialog::templateId, [](ui::Dialog& d) { d.endDialog(ui::IdCancel); });
+    EXPECT_FALSE(panel.editFile(target));
+  }
+  const ui::testing::Record dialog{ui::testing::Record::Kind::Dialog,
+                                   std::to_string(tpl::settingsDialog::templateId)};
+  EXPECT_EQ(script->records(), (std::vector<ui::testing::Record>{dialog, dialog}));
   EXPECT_FALSE(fs::exists(record));
 }
 
 // The desktop's text editor: the default program for Java sources.
 class EditWithTextEditorTest : public EditFileTest {
  protected:
+  // The tests share the text editor's recording, so each one starts by removing it.
+  EditWithTextEditorTest() { fs::remove(textRecord()); }
   // Runs once before any fixture object exists, so the paths come from root() and not from
   // `folder`.
   static void SetUpTestSuite() {
@@ -121,4 +153,14 @@
   EXPECT_EQ(script->messages(), Words{});
 }
 
+// The text editor is choice enough: no settings dialog asks for an editor program.
+TEST_F(EditWithTextEditorTest, NoEditorProgramIsNeeded) {
+  theSettings().EDITOR_NOTEPAD = 1;
+  theSettings().EDITOR_TARGET = "";
+  EXPECT_TRUE(panel.editFile(Filespec(file.string())));
+  ASSERT_TRUE(standin::waitForFile(textRecord()));
+  EXPECT_EQ(standin::lines(textRecord()), Words{file.string()});
+  EXPECT_EQ(script->records(), std::vector<ui::testing::Record>{});
+}
+
 }  // namespace
